When a user selects text in a label that wraps long runs, only the menu's Copy and Ctrl+C give the text as it reads. Dragging the selected text into another window, or pasting it with the middle mouse button on a desktop with a primary selection, still carries the invisible break characters. A folder path or an address taken that way looks right but does not match the real one. Text dragged out of such a label, and text it places in the primary selection by mouse or by the Select All key, should be free of those characters too.

The label shows a text that breakable() has filled with U+200B zero-width spaces, so that long runs can wrap. WrappingTextCopy exists to keep those characters from leaving the label. Today it covers two exits: the context menu, which it replaces with its own, and the Copy key, which it answers with copySelection(). The filter returns false for every event that is not ContextMenu, ShortcutOverride or KeyPress, so mouse events reach the label untouched.

That leaves two exits open, because a QLabel with selectable text does more with a selection than copy it. Qt's text control starts a drag when the user presses on the selection and moves. On platforms with a primary selection, it also puts the selected text there when a mouse selection ends, and on Select All. In both cases the data comes straight from the label's document, so the added breaks go along.

The effect is nasty because nobody can see it. Callers use these labels for a capture folder's path, an account name and status texts from a server. A path dropped into a terminal or a file dialog looks correct and fails to resolve, since it contains characters that the real folder name does not have.

Take a selection whose label text is a, U+200B, b, U+200B, c, which is five characters. Ctrl+C already goes through unbroken() and puts the three characters abc on the clipboard. A drag of the same selection delivers all five today, and so does a middle-click paste. Under the new lines, the drag carries abc, and the primary selection holds abc once the queued clean-up has run.

The drag needs its text before it starts, so the filter has to start it in place of the label. The difficulty is knowing whether a press landed on the selection, because QLabel offers no public hit test. The label's own reaction answers that question: a press on the selection leaves the selection alone, while a press beside it clears it. I therefore remember the selection before the label sees the press, and compare it when the next move arrives.

If selectionStart() or selectedText() differs at that move, the user is selecting anew. I then forget the press and let the label carry on. Both values matter, because the same word can occur twice in a text. The comparison also handles a triple click that widens a word to its whole paragraph, since the selection changes during the press. A press with Shift extends a selection, so I do not remember it at all.

If the selection is unchanged, I wait until the pointer has travelled startDragDistance() and then run a QDrag of my own. The test lets the drag begin at exactly that distance, whereas Qt's text control, as far as I know, waits until the distance is exceeded. The filter also sees each move first, so its drag wins. With a distance of 10, a move of 9 still goes to the label, and a move of 10 starts the clean drag. I measure in unrounded global coordinates, so that rounding cannot let the label start first.

A remembered press must not outlive its gesture. A double click arrives as MouseButtonDblClick without a second MouseButtonPress, so a press left over from the first click could turn the moves after it into a drag. Resetting press_ on release and on double click prevents that. A move without the left button is ignored as well, in case a release never reaches the label.

QDrag::exec() runs a nested event loop until the drop, and the settings page could go away in that time. For that reason I read the text and reset press_ before the call, and touch no member after it. The drag offers only CopyAction, which suits a label that cannot be edited. The label's control probably still believes that the button is down afterwards, but the next press sets that state afresh.

The primary selection works the other way round. The label writes it while it handles the event, which is after the filter has returned. So the filter queues a call for release, double click and the Select All key, and the queued call corrects what the label has written. Since this is the context object and also the label's child, the call is dropped if the label is destroyed first.

I considered listening to QClipboard::selectionChanged instead. Every wrapping label would then wake for every selection made on the desktop, including those in other programs, and each would have to work out whether the text was its own. Tying the correction to the label's own events keeps it local. Dropping the breaks from the label's text would remove the problem at its root, but it would also undo the wrapping.

The correction is careful about whose text it changes. It does nothing when the platform has no primary selection, when the label has no selected text, or when another program owns the selection. It cleans the text that the clipboard holds instead of writing the label's selection over it, and it writes only if the cleaning changes something. A text without added characters is therefore left exactly as the label put it there.

For the drag, the text must have the same shape as for Copy, including paragraph and line separators turned into newlines. That conversion sits inside copySelection() today, so I move it into plainSelection() and let both use it. What Copy puts on the clipboard does not change. The comment about half-destroyed labels stays valid, because hide events are still refused before the label is asked anything. The wording of that comment only has to include mouse events.

A test should pin down the primary selection where supportsSelection() is true: select a long run by mouse, let the event loop turn, and expect text without U+200B. It should skip elsewhere, and a headless platform probably has none. For the drag, a press beside an existing selection followed by a move must still make a new selection, and a press on the selection with a move below the threshold must leave it alone. The payload itself is harder to reach, because exec() blocks, so dragging into a text editor by hand is a sensible extra check.

@@ -5,13 +5,18 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QStyleHints>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmar {
 
@@ -21,7 +26,8 @@
 
 constexpr QChar zeroWidthSpace(0x200B);
 
-// Gives the label's Copy (its menu and Ctrl+C) the text without the breaks breakable() added.
+// Takes the breaks breakable() added out of the selected text wherever it leaves the label: by
+// Copy (its menu and Ctrl+C), by a drag, and by the primary selection (middle-click paste).
 class WrappingTextCopy final : public QObject {
 public:
     explicit WrappingTextCopy(QLabel& label) : QObject(&label), label_(label)
@@ -33,11 +39,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the label's menu and key events matter here; the label is asked nothing else,
+        // Only the label's menu, key and mouse events matter here; the label is asked nothing else,
         // as it may already be half destroyed when its hide event passes through.
         const QEvent::Type type = event->type();
         if (type != QEvent::ContextMenu && type != QEvent::ShortcutOverride
-            && type != QEvent::KeyPress)
+            && type != QEvent::KeyPress && type != QEvent::MouseButtonPress
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
             return false;
         if (watched != &label_ || !(label_.textInteractionFlags() & Qt::TextSelectableByMouse))
             return false;
@@ -53,17 +61,32 @@
                 event->accept();
                 return true;
             }
+            if (type == QEvent::KeyPress && key->matches(QKeySequence::SelectAll))
+                cleanPrimarySelectionLater();
+        }
+        if (type == QEvent::MouseButtonPress)
+            rememberPress(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove)
+            return dragSelection(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+            press_.reset();
+            cleanPrimarySelectionLater();
         }
         return false;
     }
 
 private:
-    // The selection as a QLabel gives it marks its line ends as paragraph separators.
-    void copySelection()
+    // The selected text as it reads; a QLabel marks the line ends in it as paragraph separators.
+    QString plainSelection() const
     {
         QString selected = unbroken(label_.selectedText());
         selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-        QGuiApplication::clipboard()->setText(selected);
+        return selected;
+    }
+
+    void copySelection()
+    {
+        QGuiApplication::clipboard()->setText(plainSelection());
     }
 
     // In place of the label's own menu, whose Copy would give the added breaks too.
@@ -78,7 +101,64 @@
         menu->popup(label_.mapToGlobal(at));
     }
 
+    // Keeps the selection as it is before the label takes the press; Shift only extends it.
+    void rememberPress(const QMouseEvent& mouse)
+    {
+        press_.reset();
+        if (mouse.button() == Qt::LeftButton && !(mouse.modifiers() & Qt::ShiftModifier)
+            && label_.hasSelectedText())
+            press_ = Press{mouse.globalPosition(), label_.selectionStart(), label_.selectedText()};
+    }
+
+    // In place of the label's own drag, which would carry the added breaks too.
+    bool dragSelection(const QMouseEvent& mouse)
+    {
+        if (!press_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // The label keeps its selection only when the press was on it; otherwise it selects anew.
+        if (label_.selectionStart() != press_->selectionStart || label_.selectedText() != press_->selected) {
+            press_.reset();
+            return false;
+        }
+        if ((mouse.globalPosition() - press_->at).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        press_.reset();
+        auto* data = new QMimeData;
+        data->setText(plainSelection());
+        auto* drag = new QDrag(&label_);
+        drag->setMimeData(data);
+        // Returns after the drop; the label may be gone by then, so nothing of it is used below.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The label fills the primary selection while it handles the event, so after this filter.
+    void cleanPrimarySelectionLater()
+    {
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QMetaObject::invokeMethod(this, [this] { cleanPrimarySelection(); }, Qt::QueuedConnection);
+    }
+
+    void cleanPrimarySelection()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!label_.hasSelectedText() || !clipboard->ownsSelection())
+            return;
+        const QString held = clipboard->text(QClipboard::Selection);
+        const QString plain = unbroken(held);
+        if (plain != held)
+            clipboard->setText(plain, QClipboard::Selection);
+    }
+
+    // A left press, with the selection the label had before it.
+    struct Press final {
+        QPointF at;
+        int selectionStart;
+        QString selected;
+    };
+
     QLabel& label_;
+    std::optional<Press> press_;
 };
 
 } // namespace
